The evaluator test that checks Date against DateValue(Now) reads the clock twice in one expression. If midnight falls between the two reads, the test fails although both functions are right. The check should give the same verdict at any time of day, and it must still demand exact equality, so that a red run always points to a real fault in the evaluator.

The row "Date = DateValue(Now)" sits in a table of fixed expressions with fixed expected texts, and this one must come out as "True". Its neighbours "Year(Now) >= 2024" and "Time < 1" also depend on the clock, but each of them reads it once, and the result holds whatever the moment is. The Date row names two clock functions, and each probably takes its own reading. Nothing in the row allows for the day changing between them, so the expectation is wrong for a short moment each night.

Take a run in the last instant of 12/31/2024. Date gives 12/31/2024, midnight passes, Now falls on 1/1/2025, and DateValue(Now) gives 1/1/2025. The comparison is "False" and the row fails, although both values were correct when they were read. With the new check, Date is read before the comparison as "12/31/2024" and after it as "1/1/2025". These differ, so that attempt is discarded. The next attempt reads "1/1/2025" on both sides, the comparison gives "True", and the test passes.

The shortest repair would be to relax the row to something like "Date <= DateValue(Now)". I reject that because it would accept a Now that is a day or a year ahead, and it would also rely on the order in which the operands are evaluated. Reading Date on both sides of the comparison keeps the equality strict. If the two outer readings agree, no midnight fell between them, so an unequal result is a real fault and is reported along with the day. A table row cannot express this retry, so the comparison moves into a test of its own and a comment in the table says where it went. The expression itself stays exactly as it is.

The loop needs a bound, because a Date that changed on every reading would otherwise keep the test running forever. One retry is enough for a real midnight, since the next one is a day away. Three attempts leave a margin, and running out of them counts as a failure, not a silent pass. A Date that wrongly carried the time of day is still caught: either the comparison is unequal, or the outer readings keep differing until the attempts run out. This reasoning assumes that the system clock is not set back during the test.

The table reports a raised Error with its number and description, and I want the moved check to keep that. The new test therefore catches Error and prints both. What it pins down is that Date equals the day of Now whenever the day holds still. The midnight path itself cannot be forced from here, because the expressions read the real clock and this test has no way to set it.

@@ -516,7 +516,7 @@
       {"DateValue(\"3/5/2004 2:07 PM\")", "3/5/2004"},
       {"TimeValue(\"3/5/2004 2:07 PM\")", "2:07:00 PM"},
       {"Year(Now) >= 2024", "True"},
-      {"Date = DateValue(Now)", "True"},
+      // Date against Now reads the clock twice; DateIsTheDayOfNow checks it.
       {"Time < 1", "True"},
   });
   // 9999 is the last year a Date can hold. DateSerial and DateAdd reject years beyond it as bad
@@ -526,6 +526,27 @@
       {"DateAdd(\"yyyy\", 9000, #1/1/2004#)", 5, "Invalid procedure call or argument"},
       {"#12/31/9999# + 1", 6, "Overflow"},
   });
+}
+
+// Date and Now may read the clock at different moments, so a midnight between the two makes them
+// differ by a day although both are right. Date is therefore also read before and after the
+// comparison, whose result counts only when both of these readings give the same day.
+TEST(EvaluatorTest, DateIsTheDayOfNow) {
+  try {
+    // One retry is enough for a real midnight. The bound keeps a Date that changes at every
+    // reading from looping forever.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      std::string before = EvaluateToText("Date");
+      std::string equal = EvaluateToText("Date = DateValue(Now)");
+      std::string after = EvaluateToText("Date");
+      if (before != after) continue;
+      EXPECT_EQ(equal, "True") << "on " << before;
+      return;
+    }
+    ADD_FAILURE() << "Date changed during every attempt";
+  } catch (const Error& e) {
+    ADD_FAILURE() << "Date or Now raised " << e.number() << " " << e.description();
+  }
 }
 
 // In FormatNumber, the third argument 0 drops the leading zero, so 0.5 becomes ".50". A fifth
